The import safety tests know three situations: a file that is replaced, a file with a second hard link that is rewritten in place, and a file that does not exist yet. Only the file-size limit test tries all three. The full disk test tries just the first, and the two-imports test leaves out the hard link. Please have all three tests cover all three situations. The limit should also be tried just short of the finished size, and just past the old size where a file exists. After a refused import, the next unhindered one should succeed.

The file-size limit test carries a table with three cases: a rewrite by rename, a rewrite in place for a file with a second link, and a new file. That table is local to the test, so the knowledge that an import can meet three different situations stays there. The full disk test writes data/s.dat once, without a second link, and runs one import. The concurrent test alternates between an existing and a missing file through round % 2, and it never creates data/other.dat.

The gap matters most for the rewrite in place. When the import writes a temporary file and renames it, a failure halfway costs only the temporary file. When it writes into the file itself, a failure halfway has already touched the user's data, and the program must restore it. A full disk is the commonest way to get such a failure, and it is exactly the combination that is not tried today.

The limit test has a narrower weakness of its own. Each situation gets a single limit, 40000 for the two existing files and 1000 for the new one. A program that notices a failed write in the middle but overlooks one at the very end would pass. The useful places are the two ends: one byte more than the old file, where almost nothing new fits, and one byte less than the finished file, where everything but the last byte fits.

Neither failure test asks what happens next. Unchanged bytes and no temporary file are good signs, but the user's next step is to free some space and import again. So after the refusals I run the import once more without the obstacle and compare the result with the complete bytes. For the linked file I compare data/other.dat as well, because a rewrite that replaced the file would leave the old bytes under the other name.

I move the three situations out of the limit test into write_ways, at namespace scope, and keep their descriptions. Limits and messages do not belong in that table, since they depend on the obstacle. The message has two forms, one for an existing file and one for a missing file, and only the text in parentheses varies. A small function, refusal, builds it from the situation and the reason, and the texts for "File too large" stay exactly as the present table spells them.

The fixture gets the steps that the tests share. place_target removes both names and then creates what the situation calls for. Removing comes first because writing over a linked file would change both names at once. expect_refused holds the checks that the limit test makes today: status 1, the exact message, empty output, the old bytes under each name or no file at all, and no temporary files. expect_whole_import is the later, unhindered run.

I considered copying the limit table into the full disk test and changing the messages. That is quicker, but the next situation somebody adds would again reach only one of the copies. I also considered a parameterised gtest suite. It would split the tests into new names and would gain little over a loop with SCOPED_TRACE, which these tests already use.

The limit values need some care, because RLIMIT_FSIZE applies to every file the child writes, including run.err. A limit of a few bytes would cut off the very message the test compares. For the missing file I therefore keep 1000 as the lowest limit. For existing files, old_bytes.size() + 1 is far above the length of a message. Each limit is asserted to lie above the old size, where there is an old file, and below the finished size, so a change in the test data cannot quietly make a case meaningless.

Take the file with a second link as an example. Today it meets one limit, 40000, and the test ends there. With the change it meets old_bytes.size() + 1, 40000 and new_bytes.size() - 1, each time from a fresh copy and each time with the message ending in "(File too large); data/s.dat is unchanged." A fourth run without a limit must then give new_bytes under both names. The missing file meets 1000 and new_bytes.size() - 1, and then the unhindered run must create it.

The disk needs a different shape. On the 64k file system the present case fails because the old file and the new copy do not fit together. A rewrite in place needs no second copy, so it might simply fit, and so might a new file. The later import by rename could not succeed there either. I therefore mount 1m and fill it with data/filler until about 4096 bytes are free. For the missing file that means 1048576 bytes available, a filler of 1044480 and 4096 left. The 400 drivers of the import need far more than that, and more than the unused tail of the old file's last block. Removing the filler gives room for the next import.

The checks in the forked child need attention too. The child now uses EXPECT macros, whose failures are recorded in the child's own memory and not in the parent's. It therefore ends with HasFailure() deciding its exit status, and the parent checks that status as before. gtest prints each failure as it occurs, so the details still reach the terminal and the hand-written fprintf is no longer needed. I avoid ASSERT macros there, because an early return would let the child run on into the rest of the test program. Where mounting is not permitted, the test is skipped as it is today.

For two imports at once I let the round choose the situation from write_ways and raise the count from 12 to 18, so each situation gets six rounds, as the two present ones do. Round 1 uses a missing file today; with the change it uses the linked file, and round 2 takes the missing one. The count of 600 added drivers and the comparison of the old bytes at the start stay. For the linked file, data/other.dat must also equal data/s.dat afterwards, so both imports have to arrive under both names.

Some of the expectations are inferred from the program's stated behaviour. The message for a missing file on a full disk is probably the same sentence as under a limit, with the system's text for the error, since both are failed writes. It is also worth confirming, on a machine that may mount, that the rewrite in place restores the old bytes when the space runs out. If either fails, that is a finding about the program, and the test should not be softened for it.

What the tests should pin down is that the outcome does not depend on how the file gets written. A refusal leaves the same bytes, a clear message and no temporary file, and the next import works. Concurrent imports lose nothing, whether or not the file has a second name. The comment at the top of the file states this as well, because it is where a reader learns what the file promises.

@@ -1,7 +1,9 @@
 // An import through the real tuneloft-cli, where a signal or a limit is
 // involved: killed at any moment it leaves the old file or the whole new one;
-// a file-size limit or a full disk leaves the old file, says so and leaves no
-// temporary file; two imports at once lose nothing.
+// a file-size limit or a full disk leaves the old file, says so, leaves no
+// temporary file and does not hinder the next import; two imports at once lose
+// nothing. The limit, the full disk and the two imports are each tried on a
+// file replaced by rename, one rewritten in place and one that was missing.
 #include "engine/data_file.hpp"
 #include "support/driver_files.hpp"
 
@@ -13,13 +15,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tuneloft {
 namespace {
@@ -79,6 +84,26 @@
     return text;
 }
 
+// The ways an import writes data/s.dat, by what it finds there.
+struct write_way {
+    const char* what;
+    bool file_exists;
+    bool second_link; // rewritten in place
+};
+constexpr write_way write_ways[] = {
+    {"a rewrite by rename", true, false},
+    {"a rewrite in place", true, true},
+    {"a new file", false, false},
+};
+
+// What the program says when `reason` keeps it from writing data/s.dat.
+std::string refusal(const write_way& way, const std::string& reason) {
+    if (way.file_exists)
+        return "tuneloft-cli: Sorry, the drivers were not added (" + reason +
+               "); data/s.dat is unchanged.\n";
+    return "tuneloft-cli: Sorry, data/s.dat cannot be written (" + reason + ").\n";
+}
+
 std::vector<std::string> temporaries_in(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -96,6 +121,58 @@
     void SetUp() override {
         fs::create_directory("data");
         write_bytes("in.csv", csv_of("Kestrel", 400));
+    }
+
+    // data/s.dat as an import that writes it in this way finds it. Both names
+    // go first: writing to a linked file would change the other one too.
+    void place_target(const write_way& way) {
+        fs::remove("data/s.dat");
+        fs::remove("data/other.dat");
+        if (way.file_exists)
+            write_bytes("data/s.dat", old_bytes);
+        if (way.second_link)
+            fs::create_hard_link("data/s.dat", "data/other.dat");
+    }
+
+    // The bytes an import that nothing stops makes of that file.
+    std::string whole_import(const write_way& way) {
+        return imported(way.file_exists ? std::optional<std::string>(old_bytes) : std::nullopt);
+    }
+
+    // The run failed for `reason`, said so and left everything as it was.
+    void expect_refused(const write_way& way, const binary_run& run, const std::string& reason) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, refusal(way, reason));
+        EXPECT_EQ(run.out, "");
+        if (way.file_exists) {
+            EXPECT_EQ(read_bytes("data/s.dat"), old_bytes);
+        } else {
+            EXPECT_FALSE(fs::exists("data/s.dat"));
+        }
+        if (way.second_link) {
+            EXPECT_EQ(read_bytes("data/other.dat"), old_bytes);
+        }
+        EXPECT_EQ(temporaries_in("data"), std::vector<std::string>{});
+    }
+
+    // An import into data/s.dat as it stands succeeds, under both its names.
+    void expect_whole_import(const write_way& way, const std::string& new_bytes) {
+        binary_run run = run_binary({"import", "csv", "in.csv", "--to", "data/s.dat"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_bytes("data/s.dat"), new_bytes);
+        if (way.second_link) {
+            EXPECT_EQ(read_bytes("data/other.dat"), new_bytes);
+        }
+    }
+
+    // Fills the file system that holds data, but for a little room in which a
+    // write can begin. Only for a small file system mounted there.
+    void fill_disk() {
+        const std::uintmax_t room = 4096;
+        std::uintmax_t available = fs::space("data").available;
+        if (available > room)
+            write_bytes("data/filler", std::string(available - room, 'x'));
+        EXPECT_LE(fs::space("data").available, room);
     }
 
     // What the import makes of `old` (nothing: no file), by a run that ends.
@@ -165,86 +242,71 @@
 }
 
 TEST_F(import_safety, AFileSizeLimitLeavesTheFileSaysSoAndLeavesNoTemporaryFile) {
-    struct limit_case {
-        const char* what;
-        bool file_exists;
-        bool second_link; // rewritten in place
-        rlim_t limit;
-        const char* err;
-    };
-    const limit_case cases[] = {
-        {"a rewrite by rename", true, false, 40000,
-         "tuneloft-cli: Sorry, the drivers were not added (File too large); data/s.dat is "
-         "unchanged.\n"},
-        {"a rewrite in place", true, true, 40000,
-         "tuneloft-cli: Sorry, the drivers were not added (File too large); data/s.dat is "
-         "unchanged.\n"},
-        {"a new file", false, false, 1000,
-         "tuneloft-cli: Sorry, data/s.dat cannot be written (File too large).\n"},
-    };
-    for (const limit_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove("data/s.dat");
-        fs::remove("data/other.dat");
-        if (c.file_exists)
-            write_bytes("data/s.dat", old_bytes);
-        if (c.second_link)
-            fs::create_hard_link("data/s.dat", "data/other.dat");
-        ASSERT_GT(c.limit, old_bytes.size() * c.file_exists);
-        binary_run run = run_binary({"import", "csv", "in.csv", "--to", "data/s.dat"}, [&] {
-            rlimit limit{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-        if (c.file_exists) {
-            EXPECT_EQ(read_bytes("data/s.dat"), old_bytes);
-        } else {
-            EXPECT_FALSE(fs::exists("data/s.dat"));
-        }
-        if (c.second_link) {
-            EXPECT_EQ(read_bytes("data/other.dat"), old_bytes);
-        }
-        EXPECT_EQ(temporaries_in("data"), std::vector<std::string>{});
+    for (const write_way& way : write_ways) {
+        SCOPED_TRACE(way.what);
+        const std::string new_bytes = whole_import(way);
+        // Up to the last byte that does not fit. The limit holds for run.err
+        // too, so none is smaller than the program's message.
+        std::vector<rlim_t> limits;
+        if (way.file_exists)
+            limits = {old_bytes.size() + 1, 40000, new_bytes.size() - 1};
+        else
+            limits = {1000, new_bytes.size() - 1};
+        for (rlim_t most : limits) {
+            SCOPED_TRACE(most);
+            ASSERT_GT(most, way.file_exists ? old_bytes.size() : 0);
+            ASSERT_LT(most, new_bytes.size());
+            place_target(way);
+            binary_run run = run_binary({"import", "csv", "in.csv", "--to", "data/s.dat"}, [&] {
+                rlimit limit{most, most};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+            expect_refused(way, run, "File too large");
+        }
+        // Without the limit the same file takes the drivers.
+        expect_whole_import(way, new_bytes);
     }
 }
 
 // A small file system of its own, in a mount namespace of the test's child:
-// it needs root (or the right to mount), and is skipped without it.
+// it needs root (or the right to mount), and is skipped without it. The
+// child prints its failed checks itself; its exit status tells of them here.
 TEST_F(import_safety, AFullDiskLeavesTheFileSaysSoAndLeavesNoTemporaryFile) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tuneloft-test", "data", "tmpfs", 0, "size=64k") != 0)
+            ::mount("tuneloft-test", "data", "tmpfs", 0, "size=1m") != 0)
             ::_exit(could_not_prepare);
-        write_bytes("data/s.dat", old_bytes);
-        binary_run run = run_binary({"import", "csv", "in.csv", "--to", "data/s.dat"});
-        bool right = run.status == 1 &&
-                     run.err == "tuneloft-cli: Sorry, the drivers were not added (No space left "
-                                "on device); data/s.dat is unchanged.\n" &&
-                     read_bytes("data/s.dat") == old_bytes && temporaries_in("data").empty();
-        if (!right)
-            std::fprintf(stderr, "status %d, errors: %s\n", run.status, run.err.c_str());
-        ::_exit(right ? 0 : 1);
+        // No ASSERT here: its return would let the child run on as the test.
+        for (const write_way& way : write_ways) {
+            SCOPED_TRACE(way.what);
+            const std::string new_bytes = whole_import(way);
+            place_target(way);
+            fill_disk();
+            binary_run run = run_binary({"import", "csv", "in.csv", "--to", "data/s.dat"});
+            expect_refused(way, run, "No space left on device");
+            // With room again the same file takes the drivers.
+            fs::remove("data/filler");
+            expect_whole_import(way, new_bytes);
+        }
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = finished(child);
     if (status == could_not_prepare)
         GTEST_SKIP() << "no small file system could be mounted (needs root)";
-    EXPECT_EQ(status, 0) << "see the child's line above";
+    EXPECT_EQ(status, 0) << "see the child's failed checks above";
 }
 
 TEST_F(import_safety, TwoImportsAtOnceBothAddAllTheirDrivers) {
     write_bytes("a.csv", csv_of("Alpha", 300));
     write_bytes("b.csv", csv_of("Beta", 300));
-    for (int round = 0; round < 12; ++round) {
-        bool file_exists = round % 2 == 0;
+    for (std::size_t round = 0; round < 18; ++round) {
+        const write_way& way = write_ways[round % std::size(write_ways)];
+        SCOPED_TRACE(way.what);
         SCOPED_TRACE(round);
-        fs::remove("data/s.dat");
-        if (file_exists)
-            write_bytes("data/s.dat", old_bytes);
+        place_target(way);
         pid_t a = start_cli({"import", "csv", "a.csv", "--to", "data/s.dat"}, "a");
         pid_t b = start_cli({"import", "csv", "b.csv", "--to", "data/s.dat"}, "b");
         EXPECT_EQ(finished(a), 0) << read_bytes("a.err");
@@ -252,10 +314,14 @@
         std::string after = read_bytes("data/s.dat");
         EXPECT_EQ(testing::driver_file_problem(after), "");
         std::vector<driver> drivers = testing::read_all_records(after);
-        std::size_t old_count = file_exists ? 300 : 0;
+        std::size_t old_count = way.file_exists ? 300 : 0;
         ASSERT_EQ(drivers.size(), old_count + 600);
-        if (file_exists) {
+        if (way.file_exists) {
             EXPECT_EQ(after.substr(0, old_bytes.size()), old_bytes);
+        }
+        // Neither import parted the two names of a linked file.
+        if (way.second_link) {
+            EXPECT_EQ(read_bytes("data/other.dat"), after);
         }
         // Each import's drivers in one run, in their order.
         std::string first = drivers[old_count].brand;
